Simplify how the comparison sheet puts together its table for the clipboard. Each food's displayed name is looked up in two separate places, once for the column headings and once for the "Besser" column, and the assembly of a figure's row is nested inside the copying itself. Determine the names once and make the row assembly readable on its own. The copied table must stay exactly the same.

`kopiere` currently does three jobs in one nested block. It writes the headings, walks the rows of `m_modell.reihen()`, and inside each row walks the figures while collecting the names of the better foods. A food's name is worked out in two places: the heading loop calls `localizedString(einer.schluessel)`, and the innermost branch calls `localizedString(m_stand.kandidaten[i].schluessel)`. Both must give the same text, because someone reading the pasted table matches the entry under "Besser" to a column heading. At present this holds only because two separate expressions happen to agree.

I want the names gathered once, in a local `QStringList` called `namen`, in the order of `m_stand.kandidaten`. The headings can then be written as one chain: the reference, "Einheit", `namen`, "Besser". Streaming one `QStringList` into another appends its entries one by one, so the column order does not change. The row assembly moves into a function `zahlenzeile` in the anonymous namespace, beside `zelle`, which it calls for every figure. It takes the `Vergleichsreihe` and the names, and needs nothing else from the widget.

I considered a private member function, but that would need a declaration in the header for something that uses no member. Keeping the names as a member would be worse still, since they would have to be refreshed whenever the foods or the language change. A local list built for each copy cannot go stale. I also leave the lines for the ratings where they are: they have no better foods to name, and a shared function for both kinds of line would need a switch to tell them apart.

Take three foods, shown as "Apfel", "Birne" and "Quark", and a figure with the known values 2, 3 and 3, where the last two have `besser` set. The present loop produces the figure's name, its unit, the numbers 2, 3 and 3, and the text "Birne; Quark", looking up both names again through `m_stand.kandidaten`. The new function produces the same six cells, taking `namen[1]` and `namen[2]` instead. If no figure in the row is better, `bessere` is empty in both versions and the join gives an empty text, so the last cell is still there and the row stays as long as the headings.

The index needs the same care as before: `namen[i]` is valid only if `reihe.zahlen` has an entry per food in the same order. The present code already relies on this when it indexes `m_stand.kandidaten`, and `Vergleichsreihe` is documented as holding the figures of all compared foods in their order. I state the requirement in a comment at the new function. A test should go through the copy button and read the clipboard, because the function is local to this source file. It should pin down the order of the headings, a row with two better foods joined by "; ", a row with none, and that the names in the last column match the headings in a translated language too.

@@ -40,6 +40,22 @@
     return eine.wert.stand == Bezugswert::Stand::Bekannt
                ? Csv::Zelle(eine.wert.wert)
                : Csv::Zelle(Rangworte::wert(groesse, eine.wert));
+}
+
+/// The line of one figure: its name, its unit, a cell for each food and the names of the better
+/// ones. `namen` holds a name for each entry of `reihe.zahlen`, in the same order.
+QList<Csv::Zelle> zahlenzeile(const Vergleichsreihe &reihe, const QStringList &namen)
+{
+    QList<Csv::Zelle> zellen = {nameVon(reihe.groesse), einheitVon(reihe.groesse)};
+    QStringList bessere;
+    for (qsizetype i = 0; i < reihe.zahlen.size(); ++i) {
+        zellen << zelle(reihe.zahlen[i], reihe.groesse);
+        if (reihe.zahlen[i].besser) {
+            bessere << namen[i];
+        }
+    }
+    zellen << bessere.join(QStringLiteral("; "));
+    return zellen;
 }
 
 } // namespace
@@ -201,26 +217,17 @@
     // Header row: the reference, the unit, one column per food in the model's column order, and
     // finally the names of the better foods.
     Csv::Tabelle tabelle;
+    // The headings and the "Besser" column share these names, so a food is called the same in both.
+    QStringList namen;
+    for (const Kandidat &einer : m_stand.kandidaten) {
+        namen << localizedString(einer.schluessel);
+    }
     tabelle.spalten << Rangworte::bezug(m_stand.bezug)
-                    << localizedString(QStringLiteral("Einheit"));
-    for (const Kandidat &einer : m_stand.kandidaten) {
-        tabelle.spalten << localizedString(einer.schluessel);
-    }
-    tabelle.spalten << localizedString(QStringLiteral("Besser"));
+                    << localizedString(QStringLiteral("Einheit")) << namen
+                    << localizedString(QStringLiteral("Besser"));
+    // One line per comparison row, in the model's order.
     for (const Vergleichsreihe &reihe : m_modell.reihen()) {
-        // One line per comparison row, in the model's order, beginning with the figure's name and
-        // unit.
-        QList<Csv::Zelle> zellen = {nameVon(reihe.groesse), einheitVon(reihe.groesse)};
-        QStringList bessere;
-        for (qsizetype i = 0; i < reihe.zahlen.size(); ++i) {
-            zellen << zelle(reihe.zahlen[i], reihe.groesse);
-            if (reihe.zahlen[i].besser) {
-                // reihe.zahlen is indexed in the same order as m_stand.kandidaten, so entry i
-                // names the food of column i.
-                bessere << localizedString(m_stand.kandidaten[i].schluessel);
-            }
-        }
-        tabelle.zeilen << (zellen << bessere.join(QStringLiteral("; ")));
+        tabelle.zeilen << zahlenzeile(reihe, namen);
     }
     // Ratings follow as lines with an empty unit and an empty "Besser" cell, because the
     // comparison marks only figures.
